In the music folder, a .loop file with no .wav of the same name has no effect, for example when its name is misspelled or it sits beside an .ogg. The build says nothing, so the track loops from the wrong place unnoticed. Such a file should produce a warning that names it, without failing the build.

`buildMusic` queues a ZERE entry in "vn_bgm.vrl" for each source .wav and then hands over to `oggFiles` for "vn_ogm.vrl". As the header comment puts it, a WAV track loops from the sample number in NAME.loop beside it, and from the start without one. The sidecar is therefore looked up from the .wav side only, and nothing asks the opposite question: whether each .loop file belongs to a .wav. A game maker who misspells a name gets a track that loops from the start, with no hint why.

`BuildContext::warn` exists for exactly this case, a source file that the build skips, so I use it rather than `failOn`. A stray .loop file damages no entry, and a source folder that builds today should keep building. The check goes between the WAV loop and the call to `oggFiles`, so the warning appears even if an Ogg file then fails. If the .loop files cannot be listed, the step returns 1, because it cannot tell which ones are unused.

For each .loop file I derive the sidecar path of every source and compare the two with `std::filesystem::equivalent` instead of comparing path text. On a file system that ignores case, M01.LOOP is the same file as M01.loop, and a text comparison would raise a false warning. Where case matters, M01.LOOP is not the sidecar of M01.wav, so a warning is right; this relies on `sourceFiles` matching extensions without regard to case, which I still have to check. When a source has no sidecar, `equivalent` returns false through the `std::error_code` overload and does not throw.

Take M01.wav with M01.loop, and M02.ogg with M02.loop. Today M02.loop passes in silence; with the check it gets one warning, and M01.loop gets none. A folder with M01.wav and a misnamed M1.loop warns about M1.loop. A test should pin down both cases through `warnings`, and confirm that the step still returns 0 and queues the same entries.

@@ -4,7 +4,8 @@
 //   "loops":  SRC/loops/*.wav  -> looped effects in "vn_se2.vrl" (everything there loops)
 //   "voices": SRC/voices/*.ogg, *.opus -> "vn_ogg1.vrl"
 //   "music":  SRC/music/*.wav  -> ZERE music in "vn_bgm.vrl", looping from the sample
-//             number in NAME.loop beside it (from the start without one);
+//             number in NAME.loop beside it (from the start without one), with a warning
+//             for a .loop file that belongs to no .wav;
 //             SRC/music/*.ogg, *.opus -> "vn_ogm.vrl". Tracks are found by the names "M01", "M02" ...
 
 #include <algorithm>
@@ -150,6 +151,21 @@
             return failOn(s.path, *error);
         context.add("vn_bgm.vrl", s.name, std::move(entry));
     }
+    // A .loop file that no .wav reads (misspelled, or beside an .ogg) would be lost silently.
+    const auto loopFiles = sourceFiles(context, "music", ".loop");
+    if (!loopFiles)
+        return 1;
+    for (const auto& file : *loopFiles) {
+        // Compared as files, not as text: the file system may ignore case.
+        const bool used = std::any_of(sources.begin(), sources.end(), [&file](const Source& s) {
+            std::filesystem::path sidecar = s.path;
+            sidecar.replace_extension(".loop");
+            std::error_code ec;
+            return std::filesystem::equivalent(sidecar, file, ec);
+        });
+        if (!used)
+            context.warn(file, "not used: NAME.loop sets the loop start of NAME.wav only, and there is no such .wav");
+    }
     return oggFiles(context, "music", "vn_ogm.vrl");
 }
 
